The PlanPictureFolder tests leave much of its documented contract unchecked. A refused name only has to raise some com::ComError, although the class promises error 52, and a written file is checked for its directory but not for its name or content. The leftover check after a refusal also overlooks hidden files. Please make the name cases cover these points, the jpg, gif, bmp and wmf extensions, and the static name checks, including names passed in one piece. Also cover writing a picture twice and writing into a caller's folder, so that a regression there fails a test.

The parameterized test passes an id and an extension to writePicture and branches on the accepted flag. For an accepted name it compares only the directory of the returned path with folder.path(). For a refused name it wants a com::ComError of any kind and then an empty folder. PlanPictureFolder promises more than that: the file is called id.extension, it holds the given bytes, and a refused name raises error 52. A regression in any of these points could pass the name cases today.

The accepted branch shows the gap most clearly. With id "a" and extension "bmp", the present assertion would be satisfied by a returned path ending in x.tmp, as long as that path lies directly in the folder. It would also be satisfied if the file were empty or did not exist, because QFileInfo::absolutePath() works on the path alone. I want the same input to require the base name "a", the suffix "bmp" and the content "x".

I compare the id exactly but the suffix without regard to case. The class accepts extensions in any letter case, but its description does not say whether the written file keeps the caller's spelling or a lower-case one. An exact comparison for an upper-case extension would pin a detail that I would only be guessing. The id has no such freedom, so completeBaseName() has to equal it character for character.

The refused branch has a quieter weakness. QDir::isEmpty() with its default filters does not count hidden entries. The EmptyId row passes "" with "png", and the natural file name for that pair is ".png", which is hidden on Unix. If a refused call left such a file behind, the present check would still report an empty directory, so the comment beside it claims more than the check proves. Listing the entries with QDir::Hidden and QDir::System included makes that comment true, and a stray ".png" then appears in the failure message by name.

For the error number, EXPECT_THROW is too coarse, because it looks at the type and discards the object. I prefer a small helper that runs a callable and returns the number of the ComError it raises, or 0 when it raises none. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW catches today is lost. Comparing with ComError::BadFileNameOrNumber, which is 52, also means that a permission failure with number 70 no longer counts as a correct refusal.

The static functions isValidId, isAllowedExtension and both forms of checkedFileName state the same rules without touching the disk. A separate table for them would repeat the ids and could drift from this one. The existing rows already carry the verdict, so I run the static checks on the same pairs. The two predicates combined must equal accepted, and the pair joined by a dot must be accepted or refused just as the pair is.

Joining the parts deserves care, because the one-piece form splits at the last dot and may not recover the original pair. The ExtensionWithPath row becomes "abc.png/../../x", which splits into the id "abc.png/../." and the extension "/x". Both parts are invalid, so the refusal stands. The DotId row becomes "a.b.png" and splits back into "a.b" and "png", where the id is refused. EmptyExtension gives "abc." and leaves an empty extension. The verdict therefore holds for these rows even when the split falls somewhere else.

The rule lists seven extensions, and I want jpg, gif, bmp and wmf to have rows in this table as well. They belong next to StrangeExtension, where the rows about extensions begin. I give them the one-letter id "a", so they also exercise the shortest id that the rule allows. A refused "svg" row is useful beside them: it is a common picture format outside the list, whereas "desktop" is not a picture extension at all.

Two promises do not fit the table. Writing the same name again must replace the earlier copy, so a separate test writes a long text and then "short" under the id "A3". The second content is deliberately shorter, because overwriting without truncation would leave a tail of the first one. The test also expects the same path from both calls and exactly one entry, "A3.png", which would expose a numbered copy or a forgotten temporary file.

The other promise is writePictureIn, which works in a folder that the caller owns and expects its path to end in a separator. A QTemporaryDir plays that folder, with a slash appended to its path. Writing "A4" as bmp has to produce A4.bmp there with the content "BM". Refusing "a.b" afterwards has to raise 52 and leave A4.bmp as the only entry, which shows that the name rules apply on this route too.

These assertions follow from the documented behaviour of the class, so the production code should not need to change. The three helpers stay in the anonymous namespace, because they serve only these tests. The opening comment speaks of two single tests and has to describe the wider set. I leave the close and link scenarios alone, since they check separate promises and gain nothing from being rewritten here.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlanPictureFolder against the real file system. A parameterized suite feeds pairs of
  * id and extension to writePicture, which returns the path of the written file or throws
- * com::ComError. Two single tests then follow a folder through close and put a link in the way of
- * a write. Each test builds its own folder, so the checks on its content don't depend on test
- * order.
+ * com::ComError, and holds the static name checks to the same verdict. Single tests then follow a
+ * folder through close, write over an earlier copy, write into a folder that the caller owns, and
+ * put a link in the way of a write. Each test builds its own folder, so the checks on its content
+ * don't depend on test order.
  */
 #include "WXN8_PlanData/items/PlanPictureFolder.h"
 
@@ -41,10 +42,41 @@
     {"Backslash", "a\\b", "png", false},
     {"EmptyId", "", "png", false},
     {"DotId", "a.b", "png", false},
+    // More extensions of the rule, on an id of the shortest length.
+    {"Jpg", "a", "jpg", true},
+    {"Gif", "a", "gif", true},
+    {"Bmp", "a", "bmp", true},
+    {"Wmf", "a", "wmf", true},
+    {"UnlistedPicture", "a", "svg", false},
     {"StrangeExtension", "abc", "desktop", false},
     {"EmptyExtension", "abc", "", false},
     {"ExtensionWithPath", "abc", "png/../../x", false},
 };
+
+constexpr qint32 kRefused = com::ComError::BadFileNameOrNumber;
+
+// Number of the ComError that the call raises, or 0 when it raises none.
+template <class Call> qint32 raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const com::ComError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden entries are included, because a file named just ".png" is hidden on Unix.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class PlanPictureFolderNames : public testing::TestWithParam<NameCase>
 {};
@@ -53,18 +85,27 @@
 {
     PlanPictureFolder folder;
     const NameCase& c = GetParam();
+    const QString id = QString::fromUtf8(c.id);
+    const QString extension = QString::fromUtf8(c.extension);
+    const QString joined = id + u'.' + extension;
+    EXPECT_EQ(PlanPictureFolder::isValidId(id) && PlanPictureFolder::isAllowedExtension(extension), c.accepted);
     if (c.accepted) {
-        const QString path = folder.writePicture(QString::fromUtf8(c.id), QString::fromUtf8(c.extension), "x");
+        const QString path = folder.writePicture(id, extension, "x");
         // absolutePath() has no trailing slash while folder.path() ends in one, so it is added
         // before comparing. Equality means the file lies directly in the folder, not in a
         // subfolder.
         EXPECT_EQ(QFileInfo(path).absolutePath() + u'/', folder.path());
+        EXPECT_EQ(QFileInfo(path).completeBaseName(), id);
+        EXPECT_EQ(QFileInfo(path).suffix().toLower(), extension.toLower());
+        EXPECT_EQ(contentOf(path), QByteArray("x"));
+        EXPECT_EQ(PlanPictureFolder::checkedFileName(joined), PlanPictureFolder::checkedFileName(id, extension));
     } else {
-        EXPECT_THROW(folder.writePicture(QString::fromUtf8(c.id), QString::fromUtf8(c.extension), "x"),
-                     com::ComError);
+        EXPECT_EQ(raisedNumber([&] { PlanPictureFolder::checkedFileName(id, extension); }), kRefused);
+        EXPECT_EQ(raisedNumber([&] { PlanPictureFolder::checkedFileName(joined); }), kRefused);
+        EXPECT_EQ(raisedNumber([&] { folder.writePicture(id, extension, "x"); }), kRefused);
         // The folder was created for this case, so an empty directory proves that the refused call
         // left no partial file.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_EQ(namesIn(folder.path()), QStringList());
     }
 }
 
@@ -90,6 +131,32 @@
     EXPECT_THROW(folder.writePicture(QStringLiteral("A1"), QStringLiteral("gif"), "x"), com::ComError);
 }
 
+TEST(PlanPictureFolder, ReplacesAnEarlierCopy)
+{
+    PlanPictureFolder folder;
+    const QString first = folder.writePicture(QStringLiteral("A3"), QStringLiteral("png"), "a longer first copy");
+    const QString second = folder.writePicture(QStringLiteral("A3"), QStringLiteral("png"), "short");
+    EXPECT_EQ(second, first);
+    // The second content is the shorter one, so a tail left over from the first would show.
+    EXPECT_EQ(contentOf(second), QByteArray("short"));
+    EXPECT_EQ(namesIn(folder.path()), QStringList(QStringLiteral("A3.png")));
+}
+
+TEST(PlanPictureFolder, WritesIntoAFolderThatTheCallerOwns)
+{
+    QTemporaryDir owned;
+    ASSERT_TRUE(owned.isValid());
+    const QString folder = owned.path() + u'/';
+    const QString path =
+        PlanPictureFolder::writePictureIn(folder, QStringLiteral("A4"), QStringLiteral("bmp"), "BM");
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), owned.filePath(QStringLiteral("A4.bmp")));
+    EXPECT_EQ(contentOf(path), QByteArray("BM"));
+    const QString dotted = QStringLiteral("a.b");
+    EXPECT_EQ(raisedNumber([&] { PlanPictureFolder::writePictureIn(folder, dotted, QStringLiteral("png"), "x"); }),
+              kRefused);
+    EXPECT_EQ(namesIn(folder), QStringList(QStringLiteral("A4.bmp")));
+}
+
 TEST(PlanPictureFolder, ReplacesAPlantedLinkInsteadOfFollowingIt)
 {
     QTemporaryDir outside;
